The exported ZIP holds one workbook per table, and a table without rows still gets one. Somebody who receives the archive has to open every workbook to learn which ones hold data, and nothing in the archive's own listing says which company it belongs to.

Use the ZIP format's comments for this. Each entry's comment should give the table's number of rows and columns, and the archive's comment should give the company's name and key with the total tables and rows, all in Spanish. Entry names stay as they are. A comment that cannot be stored must not cost the user the export.

Today each pass of the loop sets the new entry to `ZIP_CM_STORE` and increments `hecha.tablas`, and after the last table the code goes straight to `zip_close`. The only description an entry carries is its name. The function does know more than that: `Exportada` returns the company's name, the number of workbooks and the number of company rows. Those figures go back to the caller, though, and do not travel with the file, so whoever receives the archive later has none of them.

The ZIP format already has a place for this. Every entry can carry a comment and so can the archive as a whole, and libzip, which the code already uses, has `zip_file_set_comment` and `zip_set_archive_comment` for them. The obvious alternative is an extra entry, such as an index workbook. I decide against it because the class promises one workbook per table, and a reader that treats each entry as a table would stumble over a file that is not one. Comments leave the set of entries and their names alone.

The one figure missing is the row count of a single table, because `hecha.filas` is the running total for the company. I read it at the top of each pass into `filas_antes` and subtract it once the entry has been added. The total remains the single counter, so the per-table figures and the total cannot disagree. The column count is simply `t.columnas.size()`. The count covers company rows, so a heading row in the sheet is probably not part of it, and the comment should be read that way.

Take a company with key 07 and name "Empresa de Prueba", where `empresas` has 1 row and 6 columns and a table `clientes` has 0 rows and 9 columns, and suppose these are the only two tables. Under the present lines both entries and the archive have no comment. Under the new lines the first entry says "1 fila, 6 columnas" and the second "0 filas, 9 columnas". The archive's comment has three lines: "Empresa: Empresa de Prueba", "Llave: 07" and "2 tablas, 1 fila". The singular matters here, since `empresas` should normally contribute exactly one row, so a small `cuenta` helper chooses the noun.

The company's name is free text, which calls for some care. I pass all four pieces to a single `arg` call, so a percent sign followed by a digit inside the name is not taken for a placeholder. I also apply `simplified()` to the name within the comment, so that a line break in it does not disturb the labelled lines. `hecha.nombre` itself is not modified, so the caller still gets the name as it was read. A blank name leaves an empty "Empresa:" line, and the key below it still identifies the company.

libzip can refuse a comment, for instance when the text contains control characters that it does not accept as UTF-8 text. Sending that through `abandona` would throw away a complete set of workbooks because of a description, and a company that exports today could stop exporting. I therefore ignore the result of both calls, as the present code already does with `zip_set_file_compression`. The opening comment says that any failure discards the archive once it is open, so it has to state this exception.

Order and lifetime are simple. The archive's comment needs the final totals, so it is set after the loop and before `zip_close`, which writes everything. libzip copies the comment text when it is set, so the local `QByteArray` objects may go out of scope before that. The length parameter is 16 bits wide, and a name held in a Firebird VARCHAR stays under 32 KB, so the cast should not cut anything in practice.

A test should export a company that has one table with rows and one without, reopen the archive with libzip, and compare each entry's comment and the archive's comment with the expected text. It should also check that the number of entries equals `tablas`, and that the comments are the same with headings on and off. A company name containing "%1" is worth a case of its own.

@@ -3,7 +3,9 @@
  * rows flow from a query through a LibroXlsx into an .xlsx in a temporary directory, and that file
  * is then queued as an entry of the archive. libzip reads the queued files only in zip_close, so
  * the directory has to outlive that call. Once the archive is open, any failure discards it and
- * returns nothing.
+ * returns nothing. The comments are the exception: each entry's tells its table's rows and columns,
+ * the archive's tells the company and the totals, and one that libzip refuses is left out while the
+ * export goes on.
  */
 #include "companydata/EmpresaEnExcel.h"
 
@@ -20,6 +22,35 @@
 #include <QTemporaryDir>
 
 namespace qz {
+
+namespace {
+
+// A count with its noun: "1 fila", "3 filas".
+QString cuenta(qint64 cuantas, const QString& una, const QString& varias)
+{
+    return QString::number(cuantas) + QLatin1Char(' ') + (cuantas == 1 ? una : varias);
+}
+
+// The comment of a table's entry: "120 filas, 8 columnas".
+QByteArray comentario_de_tabla(qint64 filas, qint64 columnas)
+{
+    return QStringLiteral("%1, %2")
+        .arg(cuenta(filas, QStringLiteral("fila"), QStringLiteral("filas")),
+             cuenta(columnas, QStringLiteral("columna"), QStringLiteral("columnas")))
+        .toUtf8();
+}
+
+// The comment of the whole archive: the company's name and key, then the totals, a line each.
+QByteArray comentario_del_archivo(const QString& nombre, const QString& llave, qint64 tablas, qint64 filas)
+{
+    // One call of arg for all, so that a "%1" within the name stays as it is.
+    return QStringLiteral("Empresa: %1\nLlave: %2\n%3, %4")
+        .arg(nombre.simplified(), llave, cuenta(tablas, QStringLiteral("tabla"), QStringLiteral("tablas")),
+             cuenta(filas, QStringLiteral("fila"), QStringLiteral("filas")))
+        .toUtf8();
+}
+
+} // namespace
 
 // The statements are built from table and column names read from the database's own catalogue
 // (TablasDeEmpresa admits plain identifiers only); the company key goes in as a parameter.
@@ -66,6 +97,7 @@
     };
 
     for (const TablasDeEmpresa::Tabla& t : catalogo.tablas()) {
+        const qint64 filas_antes = hecha.filas;
         const QString libro_xlsx = QDir(trabajo.path()).filePath(t.nombre + QStringLiteral(".xlsx"));
         {
             // The enclosing block ends this object before the next table, and its destructor
@@ -107,8 +139,14 @@
             return abandona(QString::fromUtf8(zip_strerror(archivo)));
         }
         zip_set_file_compression(archivo, zip_uint64_t(indice), ZIP_CM_STORE, 0);
+        // libzip copies the text of a comment. Its refusal is no reason to lose the export.
+        const QByteArray de_tabla = comentario_de_tabla(hecha.filas - filas_antes, t.columnas.size());
+        zip_file_set_comment(archivo, zip_uint64_t(indice), de_tabla.constData(), zip_uint16_t(de_tabla.size()),
+                             ZIP_FL_ENC_UTF_8);
         ++hecha.tablas;
     }
+    const QByteArray del_archivo = comentario_del_archivo(hecha.nombre, empresa, hecha.tablas, hecha.filas);
+    zip_set_archive_comment(archivo, del_archivo.constData(), zip_uint16_t(del_archivo.size()));
     // A failed zip_close leaves the archive open, so its message can still be read and the handle
     // discarded.
     if (zip_close(archivo) != 0)
